The enemy test fixture carries on after its own preparation has failed. If the demo room does not start, SetUp still goes on to fill the new game and spawn the director, so the real cause can be buried under a crash. Picture likewise continues after a failed step or save, and accepts a frame of the wrong size. Both should stop at the first failure and report it clearly, and Picture should still return a full-size buffer.

EnemyTest::SetUp calls DemoRoomTest::SetUp and moves straight on to NewGame and Spawn. The base checks the start of the game, the global object and the spawner with ASSERT macros, but a fatal assertion only returns from the function that contains it. Control therefore comes back to EnemyTest::SetUp as if nothing had happened. When the base gives up early, m_spawner is still null, and Spawn runs the create script on it. That probably ends in a crash, which would take the remaining tests of the process with it and hide the assertion that explains the failure.

Picture has the same weakness in a milder form. Its checks on Step and TestHooks_SaveApplicationSurface are EXPECTs, so after a failed save it still opens frame.png. That path is the same on each call within a test, so a second call whose save fails can decode the picture left by the first. The test is already marked as failed by then, but any comparison that follows reports on the wrong frame. The width and height that PNG_DecodeInto fills in are also ignored, although the buffer is laid out for 960 by 720.

In SetUp I test HasFatalFailure right after the base call and return. GoogleTest then skips the test body and still calls TearDown, so nothing extra is needed for clean-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message for the same cause. In Picture I cannot use ASSERT macros, because the function returns a vector and a fatal assertion needs a void function. An explicit ADD_FAILURE followed by a return does the job, and for a failed step it can include StopReason, which says why the game no longer runs. I considered returning an empty vector on failure, but a test that indexes pixels would then read out of bounds. The zero-filled buffer of 2,764,800 bytes is created first and returned on each early exit, so the size of the result does not change.

Take a second Picture call whose save fails. At present it records the failed EXPECT, then reads the first call's frame.png and returns those pixels. With the new lines it reports that the frame was not saved and returns zeros without opening the file. Now take a surface of 480 by 360. Its 691,200 bytes fit in the buffer, so the decoder probably accepts it, and the present code returns it without complaint. The new lines fail with a width of 480 against 960 and a height of 360 against 720.

A normal run behaves as before: one step, one save, one decode, the same pixels. The size checks should hold there, since the application surface is 960 by 720 in the demo room. If decoding itself fails, I skip the size checks, because the dimensions mean nothing then. The failure paths are hard to provoke from an ordinary enemy test, so what the existing picture tests pin down is the successful path, now including the frame's dimensions.

@@ -148,6 +148,10 @@
     s_impacts.clear();
     s_directorEvents = 0;
     DemoRoomTest::SetUp();
+    // A fatal failure in the base only returns from the base. Without a running room there is
+    // nothing to spawn into, so SetUp ends here too.
+    if (HasFatalFailure())
+        return;
     NewGame(false);
     m_director = Spawn(OBJ_o_stage0a, 0, 0);
     // A failure here ends SetUp and skips the test body, but GoogleTest still runs TearDown, so
@@ -317,16 +321,29 @@
 std::vector<uint8_t> EnemyTest::Picture()
 {
     const std::string path = (m_dir.Path() / "frame.png").string();
-    // The step comes first because the saved surface has to hold the new frame. The checks are
-    // non-fatal, so a failed save still goes on to the decoding.
-    EXPECT_TRUE(m_game.Step());
-    EXPECT_TRUE(TestHooks_SaveApplicationSurface(path));
+    constexpr int kWidth = 960, kHeight = 720;
+    // Four bytes a pixel, 2,764,800 bytes in all. A failure returns the buffer at this size too,
+    // so a test that looks at single pixels stays within it.
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+    // The step comes first because the saved surface has to hold the new frame.
+    if (!m_game.Step()) {
+        ADD_FAILURE() << "no frame to take a picture of: " << m_game.StopReason();
+        return rgba;
+    }
+    // The file of an earlier picture has the same path, so a failed save must not go on to read it.
+    if (!TestHooks_SaveApplicationSurface(path)) {
+        ADD_FAILURE() << "the frame was not saved to " << path;
+        return rgba;
+    }
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Sized for a frame of 960 by 720 with four bytes a pixel, 2,764,800 bytes in all.
-    std::vector<uint8_t> rgba(960 * 720 * 4);
     int width = 0, height = 0;
-    EXPECT_TRUE(PNG_DecodeInto(png.data(), static_cast<uint32_t>(png.size()), rgba.data(), rgba.size(), &width,
-                               &height, false));
+    if (!PNG_DecodeInto(png.data(), static_cast<uint32_t>(png.size()), rgba.data(), rgba.size(), &width, &height,
+                        false)) {
+        ADD_FAILURE() << "the " << png.size() << " bytes of " << path << " were not decoded";
+        return rgba;
+    }
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
     return rgba;
 }
